A media response with a body sends its header in a write of its own, and one more write operation with no data follows the last chunk. Short range requests pay most for this. Serve the same bytes with fewer write operations per response.

When a response has a body, `answer()` sends the header through `async_write_header` and calls `next_chunk()` only from that handler. Each chunk is then written with `more = true`, even the one that brings `remaining_` to 0. Beast therefore still expects data, and the `remaining_ == 0` branch has to start another `async_write` with a null buffer and `more = false` just to end the message. These two extra operations are the same for any length, so they weigh most on short ranges.

For a range of 1000 bytes the present code starts three writes: the header, the 1000 bytes and the empty one. If the serializer is left untouched until the first chunk is set, its first `async_write` covers header and data together, and `more = remaining_ > 0` is false for that chunk, so one write does everything. For 600000 bytes with full reads, five writes become three, of 262144, 262144 and 75712 body bytes, with the header in front of the first. I considered keeping the separate header write and correcting only `more`, but that leaves a small send and a trip through the io context before any media data moves. The serializer can already join the two, so no hand-built buffer is needed.

The `remaining_ == 0` branch stays as the place where a request ends, but it now only resets `fd_` and calls `finished({})`, since the message is complete by then. Dropping the initial `data` and `more` values is safe because `next_chunk()` sets `data`, `size` and `more` before it writes. The header and the first chunk now share one `kWriteTimeout`.

One difference can reach a client: if the very first read of the file fails, the header has not gone out yet, so the connection probably closes without a response instead of after a header. The transfer is lost either way. Tests should compare status, headers and body for a short range, for exactly 262144 bytes and for 600000 bytes, each followed by a second request on the same connection.

@@ -189,30 +189,19 @@
     for (const auto& f : head) res_->set(f.name_string(), f.value());
     res_->content_length(length);
     res_->keep_alive(keep_alive_);
-    res_->body().data = nullptr;
-    // No data yet but more to come: the header can go out alone, and next_chunk then supplies the
-    // body.
-    res_->body().more = true;
+    // The header waits in the serializer until next_chunk has set the first chunk, so that both go
+    // out in the same write.
     serializer_.emplace(*res_);
-    stream_.expires_after(kWriteTimeout);
-    http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->next_chunk();
-    });
+    next_chunk();
   }
 
   // Alternates one read and one write, so chunk_ is not touched while a write still uses it. With
-  // full reads, 600000 bytes go out as 262144, 262144 and 75712, and a fourth call ends the
-  // message.
+  // full reads, 600000 bytes go out as 262144, 262144 and 75712; the third write ends the message,
+  // and a fourth call finishes the request.
   void next_chunk() {
     if (remaining_ == 0) {
-      res_->body().data = nullptr;
-      res_->body().more = false;
-      http::async_write(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        self->fd_.reset();
-        self->finished(ec);
-      });
-      return;
+      fd_.reset();
+      return finished({});
     }
     chunk_.resize(kChunk);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk));
@@ -226,7 +215,8 @@
     remaining_ -= static_cast<std::uint64_t>(n);
     res_->body().data = chunk_.data();
     res_->body().size = static_cast<std::size_t>(n);
-    res_->body().more = true;
+    // False for the last chunk, which completes the message without an empty write after it.
+    res_->body().more = remaining_ > 0;
     stream_.expires_after(kWriteTimeout);
     http::async_write(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // need_buffer is how Beast reports that the chunk was consumed while more is set; it asks
